When a program is replaced or removed on disk while it still runs, `executablePath` reports its path with the kernel's " (deleted)" suffix. A shell that was upgraded under a running session is then called "bash (deleted)", so the walk to the client application does not recognise it as a shell, and an upgraded client gets a different identity until it restarts. Report the path the program had before it was replaced or removed. A program whose file name really ends in " (deleted)" should keep its full name, both there and in `installPath`, which shortens it today.

`executablePath` returns the target of `/proc/<pid>/exe` exactly as `linkTarget` reads it. On Linux that target is not always a plain path. Once the file behind a running image is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the name. A package upgrade does this to every long-running program it touches, so the case is ordinary on a desktop that stays up for weeks.

The suffix matters because the result is used as a name. `findClientApp` walks up from the peer's parent and passes over shells and wrappers, and it compares their names exactly with the last path component. For a shell whose link reads "/usr/bin/bash (deleted)", that component is "bash (deleted)", which does not equal "bash". The walk therefore stops at the shell and names it as the client, although the application that the user knows is one or more steps further up.

The second effect is on the client itself. An editor at "/usr/bin/editor" has that path as its identity before an upgrade and "/usr/bin/editor (deleted)" after it, although it is the same running process. Anything that groups or remembers clients by identity probably treats these as two applications.

The constructor already knows about the suffix: it tests for " (deleted)" and chops 10 characters before it stores `m_installPath`. The simplest answer would be to copy that test into `executablePath`, but the rule has a weakness that I do not want to spread. It looks only at the text, and a file may legitimately be called "notes (deleted)". The constructor shortens such a name today, whereas `executablePath` happens to return it correctly. A plain copy would trade one wrong name for another.

The text alone cannot settle the question, but the file system can. If the process's image is the same file as the one found at the complete target, the suffix belongs to the name. If nothing is there, or a different file is, the kernel added it. `sameFile` already compares device and inode, so I only need to stat the exe link and the named path and compare the results. I considered the link count in `struct stat` instead, but a replaced file can survive through another hard link. A non-zero count therefore does not prove that the name still exists.

The named path also has to be looked up in the right place. A sandboxed program can have its own mount namespace, and the link then gives the path as it is inside that namespace. A lookup from our root could miss the file or find an unrelated one. The "root" entry next to "exe" leads into the process's own view, so I build the lookup from there: for "/proc/42/exe" and "/app/bin/tool (deleted)" it is "/proc/42/root/app/bin/tool (deleted)". Deriving it from the link also serves the constructor, which receives a link rather than a pid.

I put the rule into one helper, `imagePath`, and let both the constructor and `executablePath` call it. `linkTarget` stays a plain read of the link, with its comment saying that the suffix is still in the result. The suffix becomes a constant with its length derived from it, so the literal 10 goes away. The extra stat calls happen only when the target ends in the suffix, and the usual case still costs a single readlink.

Take pid 42, whose shell was upgraded, with the link target "/usr/bin/bash (deleted)". Under the present lines `executablePath(42)` returns that whole string. Under the new lines the lookup of "/proc/42/root/usr/bin/bash (deleted)" finds no file, the suffix is chopped, and the result is "/usr/bin/bash". Its last component is now "bash", which the walk can compare as intended.

Now take a running program whose file really is "/opt/notes (deleted)". Today `executablePath` returns the full name, while a `ProcPeerCheck` built on its link reports "/opt/notes" as its `installPath`. With the new rule the lookup finds the very file that the process runs, so both return "/opt/notes (deleted)". If that file is later replaced, the kernel's target is "/opt/notes (deleted) (deleted)", and exactly one suffix is taken off.

Some edges remain simple. An unreadable link still gives an empty array, which does not end in the suffix, so `executablePath` still returns an empty string. A pid of zero or below returns early as before. If the process ends between the readlink and the stat, the comparison fails and the suffix is chopped, which is the more likely reading of such a name. An image that runs from a memfd has no file at its name either, so it loses the suffix too and reads like "/memfd:tool". I leave the `QString::fromUtf8` conversion alone, because decoding is a separate question.

Callers notice two things: `executablePath` no longer ends in the kernel's suffix, and `installPath` is complete for a program whose own name ends that way. For an ordinary upgraded program `installPath` stays what it is, because the constructor's chop gives the same result there. The existing test that compares `installPath()` of a given image with the program's path should therefore hold. If identities are saved anywhere, an entry stored with the suffix would no longer match, and that still has to be checked.

A test should start a copy of a small program, rename another file over it, and expect `executablePath` to return the original path. A second case should delete the copy without a replacement and expect the same. A third should start a copy named with a trailing " (deleted)" and expect the full name from both `executablePath` and `installPath`. The third case is the important one, because a rule that looks only at the text passes the first two and fails there.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The kernel appends this to the target of an exe link once the file was unlinked or replaced.
+constexpr char deletedMarker[] = " (deleted)";
+constexpr qsizetype deletedMarkerLength = qsizetype(sizeof(deletedMarker)) - 1;
+
 QByteArray procPath(qint64 pid, const char *entry)
 {
     return "/proc/" + QByteArray::number(pid) + '/' + entry;
 }
 
-// The target of a /proc exe link; empty when it cannot be read or would not fit.
+// The target of a /proc exe link as the kernel words it, a deletedMarker included; empty when it cannot be
+// read or would not fit.
 QByteArray linkTarget(const QByteArray &link)
 {
     char buffer[4096];
@@ -33,16 +38,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A path as the process behind an exe link sees it: "/proc/<pid>/exe" and "/usr/bin/app" give
+// "/proc/<pid>/root/usr/bin/app". A sandboxed program has its own mount namespace, and the target of its
+// exe link is a path in there, not in ours.
+QByteArray pathSeenByProcess(const QByteArray &exeLink, const QByteArray &path)
+{
+    return exeLink.left(exeLink.lastIndexOf('/') + 1) + "root" + path;
+}
+
+// Whether the file at path is the very one the process behind the exe link runs.
+bool isImageAt(const QByteArray &exeLink, const QByteArray &path)
+{
+    struct stat image
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::stat(exeLink.constData(), &image) == 0 &&
+           ::stat(pathSeenByProcess(exeLink, path).constData(), &named) == 0 && sameFile(image, named);
+}
+
+// The path of the image behind an exe link, also when its file was unlinked or replaced since it started:
+// then the path it had before. Empty when the link cannot be read.
+QByteArray imagePath(const QByteArray &exeLink)
+{
+    QByteArray path = linkTarget(exeLink);
+    // A file may really bear a name that ends like the marker; it is then still found under that name.
+    if (path.endsWith(deletedMarker) && !isImageAt(exeLink, path))
+        path.chop(deletedMarkerLength);
+    return path;
+}
+
 } // namespace
 
 ProcPeerCheck::ProcPeerCheck(const QString &ownImage)
     : m_ownImage(QFile::encodeName(ownImage))
 {
-    // An image whose file was replaced since it started is named "<path> (deleted)".
-    QByteArray path = linkTarget(m_ownImage);
-    if (path.endsWith(" (deleted)"))
-        path.chop(10);
-    m_installPath = QFile::decodeName(path);
+    m_installPath = QFile::decodeName(imagePath(m_ownImage));
 }
 
 ProcPeerCheck::~ProcPeerCheck() = default;
@@ -121,5 +154,6 @@
 {
     if (pid <= 0)
         return {};
-    return QString::fromUtf8(linkTarget(procPath(pid, "exe")));
+    // The path serves as a name: a shell or an app upgraded while it runs must keep the one it had.
+    return QString::fromUtf8(imagePath(procPath(pid, "exe")));
 }
